The refusal cases in the rendering invariants test each claim that a configuration is broken in just one way, but nothing checks that claim. The test only looks at which expression stops the rendering, so a renderer that also refused valid configurations of the same kind would still pass. Pair each refused configuration with a close one that is valid, and check that it renders in full, in text and in JSON, with its criterion shown and its drop action in place. Do the same for the label lookup. Keep every existing expectation.

The test named BrokenConfigurationStopsOnTheQuotedExpression builds eight configurations, renders each one inside failedAssertion and compares the message with a quoted expression. The comment above the rows says that each configuration is broken in just the one way its name says. That is a statement about the fixtures as much as about the renderers, and at present it is only prose.

The gap shows with a concrete row. "connection state with another flag" uses a flag group whose value and mask are both 0x102, which is tcpEstablished together with tcpSyn, and it expects "activeFlags.size() == 1". If the renderer started to fail that same assertion for 0x100 alone, this row would still pass, because the expected text is the same. A rule that operators can really configure would then stop the show command, and this test would say nothing.

The cause is that every row has only a negative side. An assertion message shows that a condition failed, not that it failed because of the feature in the row's name. The missing half is a neighbour that differs only by the break and is expected to render. With both, the pair marks where the refusal begins.

I therefore want each row to hold two rules, broken and sound, instead of one option, one filter and one set of actions. A small aggregate, RuleParts, carries those three values, with ipv4 and the configured drop as defaults. Only the row about the mac option has to name an option, and only the row about the action type has to name actions. An overload of renderRule takes the aggregate, so the existing calls with separate arguments stay as they are.

I considered a separate test listing valid configurations. It would be shorter to read at first, but the relation between a refused rule and its neighbour would be lost, and a later row could be added without a counterpart. With both in one row, the reader sees the difference at once: 0x102 against 0x100, or vlanTag(true) against vlanTag(false).

The flag rows are straightforward. The empty group {0, 0} is paired with {2, 2}, a plain SYN. The connection state with another flag is paired with {0x100, 0x100}, the state on its own. The clear connection state, value 0 under mask 0x100, is paired with the same {0x100, 0x100}, where the state is set. All of them stay under the protocol range {6, 6}, so the flags are meant to be shown and "TCP flags" has to appear in the text.

The tag that holds VLAN 10 and the field set "guest" is paired with the tag that holds VLAN 10 alone. The sources with both a prefix and "fs1" are paired with the prefix alone, which withSources already gives when its callback does nothing. These follow the invariants documented for StructuredFilter: one source kind per direction, and never both VLANs and field sets in one tag.

The longest-prefix row needs more thought. The documented rule is that such a match is not allowed inside an inner header, which implies that it is allowed in the outer one. The best neighbour is therefore the same destination, 10.0.0.0/8, moved to the outer header. An inner header with an ordinary destination would be another candidate, but it would also depend on how an inner header renders when no encapsulation type is set, and that is a different question. I replace innerWith, whose only use is this row, with a helper that takes a bool for the position, in the same manner as vlanTag.

In the last two rows the break is not in the filter. The protocol name row keeps the range {17, 17} and the flag group {1, 1} on both sides, and only the option changes, from mac to ipv4. The action row keeps VLAN 10 on both sides; the broken rule carries action type 6, while the sound one leaves the actions null, so the configured drop stays in place.

For the sound side I do not want to write out the complete text of each rule. Exact wording of flags or prefixes is a matter for tests of those criteria, and repeating it here would make this test fail for unrelated reasons. I check what shows that rendering went from start to end: the text begins with "    match r1 ipv4\n" and ends with "       Actions: Drop\n", and there is exactly one JSON rule, whose matchOption is "ipv4" and whose actions object is {"drop": true}.

Those checks alone would also pass if the renderer silently skipped the criterion. So each row also names the label that must appear in the text, such as "802.1Q VLAN" or "Destination prefix (longest prefix match)". These are the labels cliMap holds for the criteria. For the 0x100 example, the present test never renders that group; with the pair, the rule must come out with its header, a mention of "TCP flags" and the drop, while 0x102 must still stop on "activeFlags.size() == 1".

The sound rule is rendered outside failedAssertion. I do not want to rely on what that helper returns when nothing fails, since the existing calls use it only where a failure is expected. If a renderer wrongly refuses a sound rule, its assertion fires in the open and the test cannot pass, which is the outcome I need. The shape checks run under a SCOPED_TRACE with the row's name and the rendered text, so a mismatch can be understood from the report.

The lookup at the end of the test has the same one-sided form: cliJsonName("Source prefixes") must assert, but nothing here shows that a label from the table succeeds. Its nearest neighbour is "Source prefix", without the plural ending, which the table maps to "srcPrefixes". I expect that key just before the refusal, so a lookup that rejects every label no longer passes.

The expectations on the refused side keep their quoted expressions and the helper's name in front of them, so no check is weakened. The comments above the rows and above the test have to mention the second rule and the label, and the opening comment should say that the invariants now come with a counterpart. The new code uses std::string_view and std::string directly, so their headers belong among the includes. Nothing outside the test needs to change.

@@ -1,9 +1,12 @@
 // What no loadable state can express: rules of an unknown match option or without criteria,
 // flags under a protocol range that only contains TCP, action types a traffic policy never
-// carries, and the configuration invariants that the renderers assert.
+// carries, and the configuration invariants that the renderers assert, each beside a close
+// configuration that keeps the invariant and renders.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "TrafficPolicyCli/CliMap.h"
 #include "support/CapturedAssertion.h"
@@ -40,6 +43,17 @@
          record.policyMapConfigIs(pmap);
       }
    });
+}
+
+// What a case chooses of rule "r1"; null actions leave the configured drop in place.
+struct RuleParts {
+   Kel::Ptr<StructuredFilter> filter;
+   ClassMapMatchOption option = ClassMapMatchOption::ipv4;
+   Kel::Ptr<PolicyMap::ClassAction> actions = nullptr;
+};
+
+RenderedRules renderRule(RuleParts const& parts) {
+   return renderRule(parts.option, parts.filter, parts.actions);
 }
 
 // Builds a filter whose only criterion is one TCP flag group under the given protocol range.
@@ -95,23 +109,41 @@
    }
 }
 
+// Expects an ipv4 rule with the configured drop to render from its header to its actions, in text
+// and in JSON, and its text to show the criterion `label`.
+void expectRendersWhole(RuleParts const& parts, std::string_view label, char const* name) {
+   auto const rendered = renderRule(parts);
+   SCOPED_TRACE(std::string(name) + ": " + rendered.text);
+   EXPECT_TRUE(rendered.text.starts_with("    match r1 ipv4\n"));
+   EXPECT_NE(rendered.text.find(label), std::string::npos) << label;
+   EXPECT_TRUE(rendered.text.ends_with("       Actions: Drop\n"));
+   ASSERT_EQ(rendered.rules.size(), 1u);
+   auto const& rule = rendered.rules.front();
+   EXPECT_EQ(rule.at("matchOption").get<std::string>(), "ipv4");
+   EXPECT_EQ(rule.at("actions"), nlohmann::json::parse(R"({"drop": true})"));
+}
+
 // Each case builds a configuration the renderers refuse and expects rendering to stop on the
-// assertion that quotes the failed expression.
+// assertion that quotes the failed expression. A sound configuration close to it has to render,
+// so that the refusal is known to come from the break and not from what the two share.
 TEST(RenderingInvariants, BrokenConfigurationStopsOnTheQuotedExpression) {
-   using Filter = Kel::Ptr<StructuredFilter>;
    auto const withSources = [](std::function<void(StructuredFilter&)> const& more) {
       auto filter = Kel::make<StructuredFilter>();
       filter->sources().insert(Quoll::IpGenPrefix::parse("10.0.0.0/8").value());
       more(*filter);
       return filter;
    };
-   // Wraps an ipv4 inner filter, which the caller fills in, as the inner match of an outer filter.
-   auto const innerWith = [](std::function<void(StructuredFilter&)> const& set) {
-      auto inner = Kel::make<StructuredFilter>();
-      inner->addressFamilyIs(Quoll::AddressFamily::ipv4);
-      set(*inner);
+   // Builds a filter with one longest-prefix destination: in the outer header, or, as one of the
+   // refused cases, in an ipv4 inner header.
+   auto const destinationLpm = [](bool inInnerHeader) {
+      auto filter = Kel::make<StructuredFilter>();
+      filter->destinationLpms().insert(Quoll::IpGenPrefix::parse("10.0.0.0/8").value());
+      if (!inInnerHeader) {
+         return filter;
+      }
+      filter->addressFamilyIs(Quoll::AddressFamily::ipv4);
       auto outer = Kel::make<StructuredFilter>();
-      outer->innerMatchIs(inner);
+      outer->innerMatchIs(filter);
       return outer;
    };
    // Builds one tag for VLAN 10; with a field set, the tag carries both VLANs and field sets,
@@ -128,44 +160,48 @@
    };
    struct Case {
       char const* name;
-      ClassMapMatchOption option;
-      Filter filter;
-      Kel::Ptr<PolicyMap::ClassAction> actions;
+      RuleParts broken;
+      RuleParts sound;
+      char const* label;
       char const* expression;
    };
-   // In each row the rendered configuration is broken in just the one way its name says, and the
-   // last column holds the expression the assertion must quote.
+   // In each row the first configuration is broken in just the one way its name says, and the
+   // second is a close one without that break. Then come the label of the criterion that the sound
+   // one shows and the expression the assertion must quote.
    Case const cases[] = {
-       {"empty TCP flag group", ClassMapMatchOption::ipv4, tcpFlagsUnder({6, 6}, {0, 0}), nullptr,
-        "activeFlags.size() != 0"},
-       {"connection state with another flag", ClassMapMatchOption::ipv4,
-        tcpFlagsUnder({6, 6}, {0x102, 0x102}), nullptr, "activeFlags.size() == 1"},
-       {"connection state that is clear", ClassMapMatchOption::ipv4,
-        tcpFlagsUnder({6, 6}, {0, 0x100}), nullptr, "flagBool"},
-       {"VLAN tag with VLANs and field sets", ClassMapMatchOption::ipv4, vlanTag(true), nullptr,
-        "!range.vlans() || !range.vlanFieldSets()"},
-       {"prefixes and field sets for the sources", ClassMapMatchOption::ipv4,
-        withSources([](StructuredFilter& f) { f.srcPrefixSets().insert("fs1"); }), nullptr,
+       {"empty TCP flag group", {.filter = tcpFlagsUnder({6, 6}, {0, 0})},
+        {.filter = tcpFlagsUnder({6, 6}, {2, 2})}, "TCP flags", "activeFlags.size() != 0"},
+       {"connection state with another flag", {.filter = tcpFlagsUnder({6, 6}, {0x102, 0x102})},
+        {.filter = tcpFlagsUnder({6, 6}, {0x100, 0x100})}, "TCP flags", "activeFlags.size() == 1"},
+       {"connection state that is clear", {.filter = tcpFlagsUnder({6, 6}, {0, 0x100})},
+        {.filter = tcpFlagsUnder({6, 6}, {0x100, 0x100})}, "TCP flags", "flagBool"},
+       {"VLAN tag with VLANs and field sets", {.filter = vlanTag(true)}, {.filter = vlanTag(false)},
+        "802.1Q VLAN", "!range.vlans() || !range.vlanFieldSets()"},
+       {"prefixes and field sets for the sources",
+        {.filter = withSources([](StructuredFilter& f) { f.srcPrefixSets().insert("fs1"); })},
+        {.filter = withSources([](StructuredFilter&) {})}, "Source prefix",
         "!structuredFilter->srcPrefixSets()"},
-       {"longest-prefix match in an inner header", ClassMapMatchOption::ipv4,
-        innerWith([](StructuredFilter& f) {
-           // An inner header with a longest-prefix destination is one of the refused cases.
-           f.destinationLpms().insert(Quoll::IpGenPrefix::parse("10.0.0.0/8").value());
-        }),
-        nullptr, "!sf->destinationLpms()"},
-       {"protocol name for an option without one", ClassMapMatchOption::mac,
-        tcpFlagsUnder({17, 17}, {1, 1}), nullptr, "false && \"Unrecognized match option\""},
-       {"action type a policy never carries", ClassMapMatchOption::ipv4, vlanTag(false),
-        actionsOfType(6), "false && \"Unexpected action type\""},
+       {"longest-prefix match in an inner header", {.filter = destinationLpm(true)},
+        {.filter = destinationLpm(false)}, "Destination prefix (longest prefix match)",
+        "!sf->destinationLpms()"},
+       {"protocol name for an option without one",
+        {.filter = tcpFlagsUnder({17, 17}, {1, 1}), .option = ClassMapMatchOption::mac},
+        {.filter = tcpFlagsUnder({17, 17}, {1, 1})}, "Protocol",
+        "false && \"Unrecognized match option\""},
+       {"action type a policy never carries",
+        {.filter = vlanTag(false), .actions = actionsOfType(6)}, {.filter = vlanTag(false)},
+        "802.1Q VLAN", "false && \"Unexpected action type\""},
    };
    // Passing true makes the expected message carry the helper's name ahead of the quoted
    // expression.
-   for (auto const& broken : cases) {
-      EXPECT_EQ(testing_support::failedAssertion(
-                    [&] { renderRule(broken.option, broken.filter, broken.actions); }, true),
-                std::string("TrafficPolicy/TrafficPolicyShowCliHelper: ") + broken.expression)
-          << broken.name;
+   for (auto const& row : cases) {
+      expectRendersWhole(row.sound, row.label, row.name);
+      EXPECT_EQ(testing_support::failedAssertion([&] { renderRule(row.broken); }, true),
+                std::string("TrafficPolicy/TrafficPolicyShowCliHelper: ") + row.expression)
+          << row.name;
    }
+   // The label in the table that is closest to the refused one below has its key.
+   EXPECT_EQ(TrafficPolicyCli::cliJsonName("Source prefix"), "srcPrefixes");
    // cliJsonName asserts on a label with no JSON mapping; called without the flag, the message is
    // the bare expression.
    EXPECT_EQ(
